The draw-line panel tests would still pass if the ball and finish marker were already dynamic before the line is finished. They also never let play run on without a finished line, and never follow a second line through to its own reset. Please cover these cases, so that falling and starting over are tied to finishing a line, and a later line gets its full five seconds.

The first test compares the world positions of panel->p and panel->f, raises Config::EndDraw, and then expects both Rigidbody2D components to be Dynamic. It does not look at the body type before the event. That matters because Dynamic is the default value of m_BodyType in Rigidbody2D. If the bodyType value in a template stopped being applied, both bodies would be Dynamic from the start, and the two checks after the event would pass even if EndDraw did nothing.

The smallest remedy is to check the body type just before the event. I compare with EXPECT_NE against Dynamic instead of demanding Static, because the test is about the change that finishing the line causes. Which non-dynamic type a body waits in is not its concern. With a body that is wrongly Dynamic from creation, the present lines pass, while the new lines fail before EndDraw is raised. With a body that starts Static, both the old and the new checks pass.

The timing needs two cases of its own. The first lets 60 frames of 0.1 s pass with no EndDraw at all. Those 6 s exceed DrawLinePanel::kEndDrawTimeout, which is 5, so a count that ran without a finished line would raise Config::GotoLevel and turn the expected 0 into 1. The same test checks that isEndDraw is still false and that neither body has become Dynamic while waiting. I assert panel->p and panel->f again after the wait, since an unwanted reset could replace or remove the objects, and a clear failure is better than a null dereference.

The second case follows two lines in a row. The first line runs for 51 frames, or 5.1 s, and must give exactly one GotoLevel. The second EndDraw is then followed by 49 frames, or 4.9 s, during which the total must stay at 1, and by two more frames, after which it must be 2. If time from the first line were carried over, the second reset would come early and the check at 4.9 s would see 2 instead of 1. If the count could not be started again, the last check would see 1. Stopping at 4.9 s and 5.1 s avoids exactly 5 s, where float rounding could decide the result. I also expect isEndDraw to be true right after the second EndDraw, because a check that it is false after the reset says little if the flag is never set. The panel's EndDraw handler probably sets it directly, as the bus runs listeners inside the raising call.

I keep these as separate tests instead of extending the one that ends with a GotoLevel total of 2. Each test gets a fresh fixture, so its totals start at zero and a failure points at one rule. The panel itself needs no change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(game->m_Finish.Get(), panel->f.Get());
   EXPECT_EQ(panel->p->transform().position(), (engine::Vec3{300, 700, 0}));
   EXPECT_EQ(panel->f->transform().position(), (engine::Vec3{1500, 200, 0}));
+  // Dynamic is a body's default type, so the checks after EndDraw mean something only if it is not set yet.
+  EXPECT_NE(panel->p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_NE(panel->f->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
   Dispather::Instance()->TriggerEvent(Config::EndDraw);
   EXPECT_EQ(panel->p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
   EXPECT_EQ(panel->f->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
@@ -78,6 +81,31 @@
   EXPECT_EQ(raised[Config::GotoLevel], 2);
 }
 
+TEST_F(DrawLinePanelTest, NothingFallsOrStartsOverWhileNoLineIsFinished) {
+  // 6 s, longer than the count after a finished line.
+  Frames(60, 0.1f);
+  EXPECT_FALSE(panel->isEndDraw);
+  EXPECT_EQ(raised[Config::GotoLevel], 0);
+  ASSERT_TRUE(panel->p && panel->f);
+  EXPECT_NE(panel->p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_NE(panel->f->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
+TEST_F(DrawLinePanelTest, ALineDrawnAfterAResetGetsItsOwnFiveSeconds) {
+  Dispather::Instance()->TriggerEvent(Config::EndDraw);
+  Frames(51, 0.1f);
+  ASSERT_EQ(raised[Config::GotoLevel], 1);
+
+  // The second count starts from zero: 4.9 s are too short for it, 5.1 s are enough.
+  Dispather::Instance()->TriggerEvent(Config::EndDraw);
+  EXPECT_TRUE(panel->isEndDraw);
+  Frames(49, 0.1f);
+  EXPECT_EQ(raised[Config::GotoLevel], 1) << "time of the first line must not be carried over";
+  Frames(2, 0.1f);
+  EXPECT_EQ(raised[Config::GotoLevel], 2);
+  EXPECT_FALSE(panel->isEndDraw);
+}
+
 TEST_F(DrawLinePanelTest, PlaysWithoutContinuousCollisionOnlyWhileShown) {
   // Continuous physics is a setting of the shared world, so the panel must switch it back on when
   // hidden or it would stay off for other play.
